The open-picture dialog's filters are right only when the extension and pattern lists are spelled in one exact way. An extension given as "JPG" yields "*.JPG" twice and no lower-case pattern, ".png" yields "*..png", which finds no ordinary PNG, and a repeated extension is listed again. A pattern list such as "*.jpg; *.jpeg;" carries its stray blanks into the filter.

Please accept extensions in any case, with or without a leading "." or "*.", and tolerate stray separators in pattern lists. List each pattern once per filter. Filters from lists that are already tidy must stay exactly as they are.

PictureDialogFilters builds its first filter by taking each entry of Extensions as it stands, putting "*." in front of it, and then adding a second pattern with the entry in upper case. This rests on an unstated assumption: the entry is a bare, lower-case extension that occurs once. The header promises each extension in lower and upper case, so that a camera's "IMG_0001.JPG" shows, but the code never makes a lower-case form. It only relies on having been given one.

The values show the gap. With Extensions {"JPG"} the present loop gives "*.JPG *.JPG", so where matching respects case, a file ending in ".jpg" is hidden. With {".png"} it gives "*..png *..PNG", which no normally named picture matches. With {"png", "png"} it gives "*.png *.PNG *.png *.PNG". None of these is reported as a mistake; the user simply sees an empty folder or an overlong filter text.

NameFilters has the same weakness in a milder form. It turns every ";" of the patterns part into a blank and changes nothing else, so "Bilder|*.jpg; *.jpeg;" becomes "Bilder (*.jpg  *.jpeg )", with a double blank in the middle and a blank before the bracket. That matters beyond appearance, because the open dialog compares the patterns of each filter with the stored setting as plain strings. Two spellings of the same list are therefore two different filters to it.

I want one rule for both functions: a filter's patterns are separated by single blanks, and each occurs once. A small helper, AddPattern, appends a pattern unless the list already holds it. It looks for the pattern with a blank on either side, in a list that is itself padded with blanks, so "*.jp" is not mistaken for part of "*.jpg". The comparison respects case, because "*.jpg" and "*.JPG" are both wanted.

For NameFilters, PatternList splits the patterns part at semicolons and blanks and passes each piece to AddPattern. I considered keeping std::replace and cleaning up the doubled blanks afterwards, but that needs a pass for the middle, another for the ends and still a check for repeats, whereas splitting covers all three at once. The example above becomes "Bilder (*.jpg *.jpeg)". An empty patterns part still gives "()", since an empty list yields an empty string, and a list such as "*.jpg;*.jpeg;*.bmp" still gives "*.jpg *.jpeg *.bmp".

For the extensions, BareExtension skips any leading blanks, stars and dots and drops trailing blanks, so "png", ".png" and "*.png" all come out as "png". Dots further inside stay, so an extension of two parts survives. An entry with nothing left, such as "" or "*.", is skipped. Today an empty entry gives "*. *.", which is no useful picture pattern.

The loop then adds three forms in order: lower case, upper case, and the extension as it was written. The third looks superfluous, but it protects a mixed spelling. {"Jpg"} gives "*.Jpg *.JPG" today, and with only the two plain forms the pattern "*.Jpg" would be lost. With all three the result is "*.jpg *.JPG *.Jpg", which covers everything the old text did. For "png" the third form equals the first, so AddPattern ignores it and the result stays "*.png *.PNG".

The point that needs most care is that results for tidy input do not move by a single character, because the patterns of the chosen filter are stored between runs and matched again as text. {"png", "tif"} still gives "*.png *.PNG *.tif *.TIF", and an empty Extensions still leaves AllPictures followed by " ()". A filter whose patterns do become tidier would no longer equal a setting stored from the untidy form, and the dialog would then probably fall back to its first filter once. ImportedExtensions most likely hands over bare lower-case names already, in which case no stored setting is affected, but that should be checked.

I keep the case conversion on unsigned char, as the present lambda does, since passing a negative char to std::toupper or std::tolower is undefined. An extension made of digits has the same form in both cases, so it is now listed once instead of twice. The helpers go into an unnamed namespace just before NameFilters, because nothing outside needs them, and no signature changes.

Tests should pin both sides. For unchanged results, I would check the filters of OpenPictureFilter and of {"png", "tif"}. For the new behaviour, I would check that {"JPG", ".jpg", "*.jpg"} gives "*.jpg *.JPG" once, that {"Jpg"} keeps its own spelling last, that {""} adds no pattern, and that the pattern list with the stray blank and trailing semicolon comes out clean. A pair such as {"jp", "jpg"}, in both orders, would guard the whole-pattern comparison in AddPattern.

@@ -3,7 +3,9 @@
  * in, and plain structs or enum values come out, with no widget touched, so each can be tested
  * with numbers alone. The layouts derive every position from the client size and the fixed panel
  * heights of the header. The filter functions split the pipe-separated OpenPictureFilter into Qt
- * name filters, and FilterPatterns takes a chosen filter back to its patterns.
+ * name filters, and FilterPatterns takes a chosen filter back to its patterns. Extensions and
+ * patterns may be written loosely (any case, a leading "*.", stray blanks, repeats): the filters
+ * made of them hold each pattern once, with single blanks between.
  */
 #include "overlay/windows/window_layout.h"
 
@@ -103,6 +105,45 @@
     "*.jpg, *.bmp|*.jpg;*.jpeg;*.bmp|*.jpg|*.jpg|*.jpeg|*.jpeg|*.bmp|*.bmp|*.png|*.png|*.tif|*.tif|"
     "*.tga|*.tga";
 
+namespace {
+
+// Appends Pattern to the blank-separated Patterns unless it is there already. The blanks around
+// both keep "*.jp" from being found inside "*.jpg"; the case counts.
+void AddPattern(std::string& Patterns, const std::string& Pattern) {
+  if ((" " + Patterns + " ").find(" " + Pattern + " ") != std::string::npos) return;
+  if (!Patterns.empty()) Patterns += ' ';
+  Patterns += Pattern;
+}
+
+// The patterns of List, separated there by ";" or blanks, with one blank between them; e.g.
+// "*.jpg; *.jpeg;" gives "*.jpg *.jpeg".
+std::string PatternList(const std::string& List) {
+  std::string patterns;
+  std::size_t start = List.find_first_not_of("; ");
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(List.find_first_of("; ", start), List.size());
+    AddPattern(patterns, List.substr(start, end - start));
+    start = List.find_first_not_of("; ", end);
+  }
+  return patterns;
+}
+
+// "png" of "png", ".png" or "*.png", without blanks around it; empty when nothing is left.
+std::string BareExtension(const std::string& Written) {
+  const std::size_t first = Written.find_first_not_of(" *.");
+  if (first == std::string::npos) return {};
+  return Written.substr(first, Written.find_last_not_of(' ') + 1 - first);
+}
+
+std::string WithCase(std::string Text, bool Upper) {
+  std::transform(Text.begin(), Text.end(), Text.begin(), [Upper](unsigned char C) {
+    return char(Upper ? std::toupper(C) : std::tolower(C));
+  });
+  return Text;
+}
+
+}  // namespace
+
 std::vector<std::string> NameFilters(const std::string& PipeFilter) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -118,9 +159,7 @@
   // Parts pair up as description and patterns, and a last odd part is dropped; e.g.
   // "*.jpg|*.jpg;*.jpeg" gives "*.jpg (*.jpg *.jpeg)".
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns = parts[i + 1];
-    std::replace(patterns.begin(), patterns.end(), ';', ' ');
-    filters.push_back(parts[i] + " (" + patterns + ")");
+    filters.push_back(parts[i] + " (" + PatternList(parts[i + 1]) + ")");
   }
   return filters;
 }
@@ -130,12 +169,14 @@
                                               const std::string& AllFiles) {
   std::string patterns;
   for (const std::string& e : Extensions) {
-    std::string upper = e;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char C) { return char(std::toupper(C)); });
-    // E.g. Extensions {"png", "tif"} give "*.png *.PNG *.tif *.TIF"; an empty list leaves the
-    // first filter as AllPictures followed by " ()".
-    patterns += (patterns.empty() ? "*." : " *.") + e + " *." + upper;
+    const std::string bare = BareExtension(e);
+    if (bare.empty()) continue;
+    // E.g. Extensions {"png", "tif"} give "*.png *.PNG *.tif *.TIF", and so do {".PNG", "*.tif"};
+    // an empty list leaves the first filter as AllPictures followed by " ()".
+    AddPattern(patterns, "*." + WithCase(bare, false));
+    AddPattern(patterns, "*." + WithCase(bare, true));
+    // A mixed spelling ("Jpg") is neither of the two and stays as a third.
+    AddPattern(patterns, "*." + bare);
   }
   std::vector<std::string> filters{AllPictures + " (" + patterns + ")"};
   for (std::string& f : NameFilters(OpenPictureFilter)) filters.push_back(std::move(f));
